GenerateLogicCtdMemory copies the whole memory built so far for each cycle it adds, so its cost grows with the square of the requested size, and large logic CTD memories become needlessly slow to make. Building one should cost time in proportion to its size. The CTD generators also each repeat the same closing steps, which count the measurements and hand over the known values; those should be written once. For any given firmware, size and seed, the bytes, record count, measurement count and known values must stay exactly as they are today.

The expensive line is the one at the top of the cycle body in GenerateLogicCtdMemory, `std::vector<uint8_t> bytes = m.bytes;`. Each pass copies the complete memory, puts one cycle of nine or ten bytes on the copy, and moves the copy back only if it still fits in byteCount. The copy exists for the sake of the last cycle, which has to be discarded whole when it does not fit, but every cycle pays for it.

The numbers show how this grows. Four cycles take 37 bytes, because one of them carries a flag byte, so a memory of 65536 bytes holds roughly 7,000 cycles. The average copy is about 32 KB, which makes some 230 MB of copying for a 64 KB result. At 1 MiB there are about 113,000 cycles with an average copy of half a megabyte, or close to 60 GB. A freshly copied vector usually has no spare capacity either, so the first insert after the copy probably reallocates and copies everything again.

The need behind the copy is real: the function keeps whole cycles only, and it learns whether a cycle fits only after writing it. A cycle's length is not fixed, since it depends on the flag byte and on any bank-end bytes that fall inside it. I can meet the same need by writing straight into one buffer and remembering its size at the end of the last cycle that fitted. Dropping the final cycle is then a single `resize` back to that size.

I considered working out the cycle's length beforehand and stopping before anything is written. That would repeat the bank-end rule in a second place, once to predict and once to write, and the two could drift apart. Taking back what was written keeps the rule in one place, and the resize to a smaller size happens at most once per memory.

MemoryWriter already lays records into banks, but its contract does not suit this recorder. It closes a full bank with the layout's fixed number of bank-end bytes, and it throws when a record would cross the bank's end. The logic CTD mixes three-byte groups with single flag bytes, so the number of bytes left before a boundary varies. A small class of its own, LogicBanks, fits better, and it takes over the state that the two lambdas `bankEnd` and `put` now capture from the function.

The bank rule has to carry over exactly. Today a unit closes the bank first when the used size is at least `bankEnd() - 2`. In LogicBanks::Put the test is `bytes_.size() + 2 >= end`, which is the same comparison. Take a boundary at 32 as an example. With 31 bytes used, both forms add one 0xFF byte and start the unit at 32. With 29 bytes used, neither form closes the bank, and a three-byte group runs exactly up to 32. The next unit then finds 32 bytes used, the fill adds nothing, and only the bank number advances.

Past the last boundary the present code returns INT64_MAX as the bank's end, so the test never holds and the memory continues as one stream. In the new class the test is simply skipped when `bank_` has reached the number of boundaries. The effect is the same and the sentinel value is no longer needed. An empty list of boundaries takes the same route from the first byte.

A small request shows the end of the memory. Assume byteCount is 20 and no boundary lies that low, which is probably true of the real layout. Cycle 0 takes ten bytes with its flag and cycle 1 takes nine, giving 19. Cycle 2 would bring the size to 28, which is more than 20. The present code throws away its 28-byte copy and keeps the 19 bytes; the new code truncates its buffer from 28 to 19. Both return 19 bytes, two records and four measurements. When byteCount is 19 exactly, cycle 1 is kept in both, because only a size greater than byteCount rejects a cycle.

If the rejected cycle has closed a bank, its bank-end bytes must disappear along with it. They do today, because they exist only in the discarded copy. With truncation they lie after the remembered size, so they go as well. I also restore the bank number, as the present code does with `bankBefore`. Nothing is written after the drop, but the object then still describes its own bytes correctly.

The random sequence must not shift either. Each pass still makes both measurements before anything is written, in the same order, including the two of the cycle that ends up rejected. The codes and known values for a seed are therefore unchanged, and the known values are still pushed only after the cycle has been accepted. The record count still goes up by one per kept cycle.

Reserving byteCount bytes at the start means the buffer does not grow while the kept cycles are written. The final, oversized cycle can go a few bytes beyond that and cause one reallocation, which is harmless. Padding the reservation to avoid it would add a number that needs explaining and save nothing that matters.

The second part is the ending. The conductivity variant, the ordinary CTD, the logic CTD and the Moorlin CTD all finish by setting `measurements` from the number of known values, moving those values out if the caller passed a pointer, and returning the memory. I put this into one helper, `finished`, which takes the memory and the values by value, so each generator moves its own in and nothing large is copied. The order inside it matters: the count has to be read before the vector is moved from.

What comes before the ending stays with each generator. The conductivity variant still trims `known` to the whole records first, and the ordinary CTD still adds its pending measurement first. The Moorlin generator still fills the rest of its memory with 0xFF before it finishes. The public signatures do not move, and the presets that call these functions with a null `values` pointer simply skip the handover, as they do now.

A test should pin down equality and not speed. For model 10 it should compare bytes, records, measurements and values with those of the present code for a few seeds. The useful sizes are zero, one byte below and exactly at the end of a cycle, and sizes shortly before and after a bank boundary. It is also worth checking that a smaller memory is a prefix of a larger one with the same seed, since both write the same cycles in the same order.

@@ -11,6 +11,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace recsim {
 
@@ -160,6 +162,61 @@
             static_cast<uint8_t>(((c >> 8) & 0x0F) | ((c2 >> 8) << 4))};
 }
 
+// What every generator ends with: the measurements counted, their known values handed to the
+// caller that asks for them.
+CalibratedMemory finished(CalibratedMemory m, std::vector<PhysicalValue> known,
+                          std::vector<PhysicalValue>* values) {
+    m.measurements = static_cast<int32_t>(known.size());
+    if (values)
+        *values = std::move(known);
+    return m;
+}
+
+// The logic CTD's memory, written in place: whole cycles within byteCount bytes. Bank k ends at
+// the layout's boundary k. The recorder writes a group or a flag byte while fewer than the
+// bank's last two bytes are used; the bytes left up to the boundary are its bank-end bytes,
+// none when the last group reached it.
+class LogicBanks {
+public:
+    LogicBanks(BankLayout layout, std::size_t byteCount)
+        : layout_(std::move(layout)), byteCount_(byteCount) {
+        bytes_.reserve(byteCount_);
+    }
+    // A group or a flag byte; a bank that is used up is closed first.
+    void Put(std::span<const uint8_t> unit) {
+        if (bank_ < layout_.boundaries.size()) {
+            const auto end = static_cast<std::size_t>(layout_.boundaries[bank_]);
+            if (bytes_.size() + 2 >= end) {
+                bytes_.resize(end, kBankEndValue);
+                ++bank_;
+            }
+        }
+        bytes_.insert(bytes_.end(), unit.begin(), unit.end());
+    }
+    // Ends the cycle put since the last call. One that does not fit is taken back whole, with
+    // the bank-end bytes it wrote, and the answer is false: the memory is complete.
+    bool EndCycle() {
+        if (bytes_.size() > byteCount_) {
+            bytes_.resize(whole_);
+            bank_ = wholeBank_;
+            return false;
+        }
+        whole_ = bytes_.size();
+        wholeBank_ = bank_;
+        return true;
+    }
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    BankLayout layout_;
+    std::size_t byteCount_;
+    std::vector<uint8_t> bytes_;
+    std::size_t bank_ = 0;
+    // Size and bank at the end of the last whole cycle.
+    std::size_t whole_ = 0;
+    std::size_t wholeBank_ = 0;
+};
+
 } // namespace
 
 CalibratedMemory GenerateCtdMemory(int firmware, uint32_t byteCount, uint64_t seed,
@@ -184,10 +241,7 @@
         CalibratedMemory m;
         m.bytes = LayRecords(BankLayoutFor(*facts, firmware), byteCount, next, m.records);
         known.resize(m.records);
-        m.measurements = static_cast<int32_t>(known.size());
-        if (values)
-            *values = std::move(known);
-        return m;
+        return finished(std::move(m), std::move(known), values);
     }
     using Coded = CodedCtd;
     auto measure = [&]() { return measureCtd(cast, number); };
@@ -228,64 +282,36 @@
         v.number = static_cast<int32_t>(known.size()) + 1;
         known.push_back(v);
     }
-    m.measurements = static_cast<int32_t>(known.size());
-    if (values)
-        *values = std::move(known);
-    return m;
+    return finished(std::move(m), std::move(known), values);
 }
 
 CalibratedMemory GenerateLogicCtdMemory(int firmware, uint32_t byteCount, uint64_t seed,
                                         std::vector<PhysicalValue>* values) {
-    // Bank k ends at the layout's boundary k. The recorder writes a group or a flag byte while
-    // fewer than the bank's last two bytes are used; the bytes left up to the boundary are its
-    // bank-end bytes, none when the last group reached it.
-    const BankLayout layout = BankLayoutFor(*FindModel(10), firmware);
+    LogicBanks memory(BankLayoutFor(*FindModel(10), firmware), byteCount);
     CastRun cast(seed);
     int32_t number = 0;
     CalibratedMemory m;
     std::vector<PhysicalValue> known;
-    std::size_t bank = 0;
-    auto bankEnd = [&]() -> int64_t {
-        return bank < layout.boundaries.size() ? layout.boundaries[bank] : INT64_MAX;
-    };
-    auto put = [&](std::vector<uint8_t>& bytes, std::initializer_list<std::span<const uint8_t>> unit) {
-        if (static_cast<int64_t>(bytes.size()) >= bankEnd() - 2) {
-            bytes.resize(static_cast<std::size_t>(bankEnd()), kBankEndValue);
-            ++bank;
-        }
-        for (const auto part : unit)
-            bytes.insert(bytes.end(), part.begin(), part.end());
-    };
     // Cycle k: (T1, P1), a flag byte with all eight channels before every fourth cycle's second
     // group, (T2, P2), the conductivity group; eight channel slots a flag byte, a cycle taking
     // three of them, the first before any flag byte.
     for (int k = 0;; ++k) {
         const CodedCtd a = measureCtd(cast, number);
         const CodedCtd b = measureCtd(cast, number);
-        std::vector<uint8_t> bytes = m.bytes;
-        const std::size_t bankBefore = bank;
-        const auto first = PackCountPair({a.t, a.p});
-        const auto second = PackCountPair({b.t, b.p});
-        const auto third = conductivityGroup(a.c, b.c);
         const uint8_t flag[1] = {0xFF};
-        put(bytes, {first});
+        memory.Put(PackCountPair({a.t, a.p}));
         if (k % 4 == 0)
-            put(bytes, {flag});
-        put(bytes, {second});
-        put(bytes, {third});
-        if (bytes.size() > byteCount) {
-            bank = bankBefore;
+            memory.Put(flag);
+        memory.Put(PackCountPair({b.t, b.p}));
+        memory.Put(conductivityGroup(a.c, b.c));
+        if (!memory.EndCycle())
             break;
-        }
-        m.bytes = std::move(bytes);
         known.push_back(a.value);
         known.push_back(b.value);
         ++m.records;
     }
-    m.measurements = static_cast<int32_t>(known.size());
-    if (values)
-        *values = std::move(known);
-    return m;
+    m.bytes = memory.Take();
+    return finished(std::move(m), std::move(known), values);
 }
 
 long double MoorlinInnerCelsius(uint16_t code) { return -10.0L + code / 32.0L; }
@@ -363,10 +389,7 @@
     // The rest: an erased record's first bytes.
     while (m.bytes.size() < byteCount)
         m.bytes.push_back(0xFF);
-    m.measurements = static_cast<int32_t>(known.size());
-    if (values)
-        *values = std::move(known);
-    return m;
+    return finished(std::move(m), std::move(known), values);
 }
 
 } // namespace recsim
